The TIFF writer tests look at an unfinished recording only once: after a kill, with classic TIFF and at 10 000 lines a second. Nothing tests what a reader finds while the lines keep coming, at slower rates, or after a pause that falls around a strip's or page's end. Please cover those cases, in BigTIFF too. The file must hold just the lines the writer counts as saved, its pages must state the same facts as finished ones, and the recording must still finish whole. The kill cases should also run for BigTIFF, and a short page before the last should fail.

The promise that matters most in this writer is that a recording is readable before it is finished. At present only `killed` tests that promise. It forks a child, writes 25007 lines 100 µs apart into pages of 16000, kills the child and reads the file once. That is a good test of one moment, with a classic TIFF at one line rate.

Much is left open by that. A checkpoint is due by recording time but happens at a strip boundary, so slow cameras behave differently from fast ones. `Flush` is tried at one line count only, in the middle of a page, and the child never writes another line after it. A writer that loses or repeats a held-back strip when the lines resume passes `killed` without trouble.

More rows in `killed` would be the obvious answer, but each one costs a fork and still gives one look per recording. I think the same question can be asked in the test process. `killed` already relies on the saved lines being in the file without `End`, because SIGKILL gives the child no chance to write anything more. Reading the path through libtiff while the writer still has it open therefore shows the same state, and it can be repeated as the recording grows.

So I want two new tests. `streaming` adds lines in uneven steps without ever pausing and reads the file after each step. `flushed` adds lines up to chosen counts, flushes and reads the file there, then goes on. Both finish with a normal `End` and check the complete recording, since a checkpoint that reads well but damages what follows is just as bad.

The bound for `streaming` comes from `killed`, which allows fewer than 10000 + 16 unsaved lines at 100 µs a line: a second of lines plus one strip of 16. Written for any rate, that is `1000000 / microsPerLine + 16`. At 10000 µs a line it gives 116, and at one line a second it gives 17. The `Add` helper already takes the spacing as a parameter, so nothing new is needed to drive the slow cases.

For `flushed` the bound is tighter. The comment in `killed` says a pause saves every whole strip, so fewer than 16 lines may be left out. I state it as an inequality on purpose. With 100 lines added to pages of 100, the last strip has only 4 rows, and whether the writer closes the page on that line or on the next one is its own affair. Either way fewer than 16 lines are missing.

Take a stop at 17 lines. Today no check covers it. With the new test, `17 - Saved()` must be below 16, so at least two lines have to be saved, and in practice that is probably the one whole strip of 16. The file must then read back exactly `Saved()` rows. If it showed 17 rows while the writer reported 16, or the other way round, the comparison would fail.

The first unsaved number needs some care because `NumberOf` leaves a gap of two after every tenth line. With 100 lines saved, the last one is number 117 and the next one to arrive is number 120. Numbers 118 and 119 were lost. The interface asks for the number of the first line that is not there yet, which could fairly be read as 118 or as 120. I accept anything after the last saved line and not past the next one that came. `killed` keeps its exact comparison, where its counts fall inside a run of ten.

There is also the moment before anything is saved. At 10000 lines a second the first look comes after 1667 lines, well before the first second is over, so `Saved()` may still be 0. libtiff may refuse a file without a page, so the shared comparison accepts a refusal when no line is saved. Once one line is counted as saved, the file has to open.

`ComparePages` has a weakness that matters more once checkpoints happen in the middle of pages. It only requires `page.length <= pageLines`. Given 100 lines split into a page of 90 and a page of 10 with `pageLines` at 100, both pages pass today and the total is right. That is what a writer that starts a new page after every flush would produce. I want each page before the last to have exactly `pageLines` rows, so that the page of 90 fails. The kill cases meet this as they stand: their first page is a whole one of 16000.

The page facts are checked inside `facts`, on a finished file of 150 lines. An open page's table has to say the same things, or a viewer opening a running recording sees something different from the final file. I would move those checks unchanged into a helper, keep `facts` calling it for both of its pages together with its own length checks, and call it from the shared file comparison as well. Copying the list would only let the two versions drift apart.

A QtTest macro that fails inside a helper returns from that helper only. `ComparePages` already lives with this, but the new tests loop, and a broken file could otherwise produce a failure at each later step. After each look at the open file the loops therefore ask `QTest::currentTestFailed()` and stop.

For `killed` I add a `big` column and pass it to `MakeTiffWriter`. The expected counts can stay, because they follow from the line times and the 16-line strips, not from the width of the offsets; I take it that the writer shares its checkpoint logic between the two forms. The file name can follow the row's tag, so the four rows do not share files. Its last comparison then goes through the shared one, which still calls `ComparePages` and also checks the facts and the TIFF form.

The stops for `flushed` should sit where mistakes are likely: before the first line, on either side of 16, and on either side of 100 with pages of 100. I flush twice at each stop, because the recorder calls `Flush` at least once a second and a long pause means several calls with no new lines. Nine more lines after the last stop, without a flush, leave `End` something to write. The tests then pin down the contract and not a layout: they never ask where a table or strip lies in the file.

@@ -1,6 +1,7 @@
 // TIFF recordings written by hand as the writer thread writes them and read
 // back with libtiff: every page, every line once, the page's facts, the
-// choice of BigTIFF, and what a kill leaves of the page being written.
+// choice of BigTIFF, what a reader finds while the file is still being
+// written, and what a kill leaves of the page being written.
 #include "capture/linebuffer.h"
 #include "capture/recordformats.h"
 #include "capture/tiffwriter.h"
@@ -11,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -96,14 +98,16 @@
     return pages;
 }
 
-// The pages hold lines 0 to lines - 1 in order, each once, each page at
-// most pageLines long and naming its first line.
+// The pages hold lines 0 to lines - 1 in order, each once, each page
+// pageLines long, the last at most that, and naming its first line.
 void ComparePages(const std::vector<Page> &pages, uint64_t lines, uint32_t pageLines)
 {
     uint64_t i = 0;
     for (const Page &page : pages) {
         QCOMPARE(page.rows.size(), std::size_t(page.length));
         QVERIFY(page.length <= pageLines);
+        QVERIFY2(page.length == pageLines || &page == &pages.back(),
+                 qPrintable(QString("a page of %1 lines before the last").arg(page.length)));
         QVERIFY2(page.description.contains(QString("first line: %1\n").arg(NumberOf(i))), qPrintable(page.description));
         for (const auto &row : page.rows) {
             QVERIFY(i < lines);
@@ -114,6 +118,56 @@
     QCOMPARE(i, lines);
 }
 
+// What a page says of itself, be it whole or still open.
+void ComparePageFacts(const Page &page)
+{
+    QCOMPARE(page.width, uint32_t(LineBytes));
+    QCOMPARE(page.rowsPerStrip, uint32_t(16));
+    QCOMPARE(page.subfileType, uint32_t(FILETYPE_PAGE));
+    QCOMPARE(page.bits, uint16_t(8));
+    QCOMPARE(page.samples, uint16_t(1));
+    QCOMPARE(page.resolutionUnit, uint16_t(RESUNIT_NONE));
+    QCOMPARE(page.xResolution, 1.0f);
+    QCOMPARE(page.yResolution, 1.0f);
+    QCOMPARE(page.software, "linescope");
+    // TIFF's own form, not ISO 8601, in the start's own time.
+    QCOMPARE(page.dateTime, "2026:01:02 03:04:05");
+    QVERIFY2(page.description.startsWith("linescope line recording\n"
+                                         "started: 2026-01-02T03:04:05.006+01:00\n"
+                                         "camera: by hand ?\n"),
+             qPrintable(page.description));
+}
+
+// The file at path holds the first saved lines and no others, in pages
+// that state their facts.
+void CompareFile(const QString &path, uint64_t saved, uint32_t pageLines, bool big)
+{
+    bool isBig = !big;
+    const auto pages = ReadPages(path, &isBig);
+    // Without a page yet libtiff may refuse the file.
+    if (!pages && saved == 0)
+        return;
+    QVERIFY(pages);
+    QCOMPARE(isBig, big);
+    ComparePages(*pages, saved, pageLines);
+    for (const Page &page : *pages)
+        ComparePageFacts(page);
+}
+
+// What a reader finds while the writer, given added lines so far, still
+// has the file open: the lines it counts as saved.
+void CompareOpenFile(const FormatWriter &writer, const QString &path, uint64_t added, uint32_t pageLines, bool big)
+{
+    const uint64_t saved = writer.Saved();
+    QVERIFY2(saved <= added, qPrintable(QString("%1 saved of %2").arg(saved).arg(added)));
+    // After the last line saved and not past the next that came; lost
+    // lines may lie between the two.
+    const uint64_t firstUnsaved = writer.FirstUnsaved();
+    QVERIFY(saved == 0 || firstUnsaved > NumberOf(saved - 1));
+    QVERIFY(firstUnsaved <= NumberOf(saved));
+    CompareFile(path, saved, pageLines, big);
+}
+
 } // namespace
 
 class TestTiffWriter : public QObject
@@ -126,6 +180,10 @@
     void facts();
     void bigTiff_data();
     void bigTiff();
+    void streaming_data();
+    void streaming();
+    void flushed_data();
+    void flushed();
     void failures_data();
     void failures();
     void killed_data();
@@ -183,23 +241,8 @@
     const auto pages = ReadPages(path);
     QVERIFY(pages);
     QCOMPARE(pages->size(), std::size_t(2));
-    for (const Page &page : *pages) {
-        QCOMPARE(page.width, uint32_t(LineBytes));
-        QCOMPARE(page.rowsPerStrip, uint32_t(16));
-        QCOMPARE(page.subfileType, uint32_t(FILETYPE_PAGE));
-        QCOMPARE(page.bits, uint16_t(8));
-        QCOMPARE(page.samples, uint16_t(1));
-        QCOMPARE(page.resolutionUnit, uint16_t(RESUNIT_NONE));
-        QCOMPARE(page.xResolution, 1.0f);
-        QCOMPARE(page.yResolution, 1.0f);
-        QCOMPARE(page.software, "linescope");
-        // TIFF's own form, not ISO 8601, in the start's own time.
-        QCOMPARE(page.dateTime, "2026:01:02 03:04:05");
-        QVERIFY2(page.description.startsWith("linescope line recording\n"
-                                             "started: 2026-01-02T03:04:05.006+01:00\n"
-                                             "camera: by hand ?\n"),
-                 qPrintable(page.description));
-    }
+    for (const Page &page : *pages)
+        ComparePageFacts(page);
     QCOMPARE((*pages)[0].length, uint32_t(100));
     QCOMPARE((*pages)[1].length, uint32_t(50));
 }
@@ -232,6 +275,97 @@
     QCOMPARE(isBig, big);
 }
 
+void TestTiffWriter::streaming_data()
+{
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<int>("microsPerLine");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("step"); // lines between two looks at the file
+    QTest::addColumn<bool>("big");
+    QTest::newRow("10 000 lines a second") << 16000 << 100 << 25007 << 1667 << false;
+    QTest::newRow("100 lines a second") << 250 << 10000 << 700 << 37 << false;
+    QTest::newRow("100 lines a second, BigTIFF") << 250 << 10000 << 700 << 37 << true;
+    QTest::newRow("a line a second") << 100 << 1000000 << 130 << 9 << false;
+}
+
+// The file read again and again while the lines keep coming: it always
+// holds what the writer counts as saved, which never shrinks and lags by
+// no more than a kill may cost.
+void TestTiffWriter::streaming()
+{
+    QFETCH(int, pageLines);
+    QFETCH(int, microsPerLine);
+    QFETCH(int, lines);
+    QFETCH(int, step);
+    QFETCH(bool, big);
+    const QString path = m_dir.filePath(QString("streaming-%1.tiff").arg(QTest::currentDataTag()));
+    auto writer = MakeTiffWriter(path, pageLines, big);
+    QCOMPARE(writer->Begin(Metadata), QString());
+    // A second's lines and a strip.
+    const uint64_t unsavedBound = 1000000 / microsPerLine + 16;
+    uint64_t savedBefore = 0;
+    for (int added = 0; added < lines;) {
+        const int to = std::min(added + step, lines);
+        QCOMPARE(Add(*writer, added, to, microsPerLine), QString());
+        added = to;
+        CompareOpenFile(*writer, path, added, pageLines, big);
+        if (QTest::currentTestFailed())
+            return;
+        const uint64_t saved = writer->Saved();
+        const QString state = QString("%1 saved of %2, %3 before").arg(saved).arg(added).arg(savedBefore);
+        QVERIFY2(saved >= savedBefore, qPrintable(state));
+        QVERIFY2(uint64_t(added) - saved < unsavedBound, qPrintable(state));
+        savedBefore = saved;
+    }
+    QCOMPARE(writer->End({}), QString());
+    QCOMPARE(writer->Saved(), uint64_t(lines));
+    CompareFile(path, lines, pageLines, big);
+}
+
+void TestTiffWriter::flushed_data()
+{
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<QList<int>>("stops"); // lines added when they pause
+    QTest::addColumn<bool>("big");
+    QTest::newRow("before the first line") << 100 << QList<int>{0, 20} << false;
+    QTest::newRow("around a strip's end") << 100 << QList<int>{5, 15, 16, 17, 32} << false;
+    QTest::newRow("around a page's end") << 100 << QList<int>{95, 96, 99, 100, 101, 116} << false;
+    QTest::newRow("around a page's end, BigTIFF") << 100 << QList<int>{95, 96, 99, 100, 101, 116} << true;
+    QTest::newRow("pages apart") << 112 << QList<int>{50, 250, 336, 500} << false;
+}
+
+// The lines pause and go on: at each pause all but a begun strip is in the
+// file, and the recording still ends whole.
+void TestTiffWriter::flushed()
+{
+    QFETCH(int, pageLines);
+    QFETCH(QList<int>, stops);
+    QFETCH(bool, big);
+    const QString path = m_dir.filePath(QString("flushed-%1.tiff").arg(QTest::currentDataTag()));
+    auto writer = MakeTiffWriter(path, pageLines, big);
+    QCOMPARE(writer->Begin(Metadata), QString());
+    int added = 0;
+    for (int stop : stops) {
+        QCOMPARE(Add(*writer, added, stop), QString());
+        added = stop;
+        // Twice, as the recorder flushes on while no line comes.
+        for (int flush = 0; flush < 2; ++flush) {
+            QCOMPARE(writer->Flush(), QString());
+            QVERIFY2(uint64_t(added) - writer->Saved() < 16,
+                     qPrintable(QString("%1 saved of %2").arg(writer->Saved()).arg(added)));
+            CompareOpenFile(*writer, path, added, pageLines, big);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Some more that only the end puts into the file.
+    const int lines = added + 9;
+    QCOMPARE(Add(*writer, added, lines), QString());
+    QCOMPARE(writer->End({}), QString());
+    QCOMPARE(writer->Saved(), uint64_t(lines));
+    CompareFile(path, lines, pageLines, big);
+}
+
 void TestTiffWriter::failures_data()
 {
     QTest::addColumn<QString>("path");
@@ -253,8 +387,11 @@
 void TestTiffWriter::killed_data()
 {
     QTest::addColumn<bool>("paused"); // the lines paused (Flush) before the kill
-    QTest::newRow("streaming") << false;
-    QTest::newRow("after a pause") << true;
+    QTest::addColumn<bool>("big");
+    QTest::newRow("streaming") << false << false;
+    QTest::newRow("after a pause") << true << false;
+    QTest::newRow("streaming, BigTIFF") << false << true;
+    QTest::newRow("after a pause, BigTIFF") << true << true;
 }
 
 // A child writes a page and a half and is killed with the open page's
@@ -263,7 +400,8 @@
 void TestTiffWriter::killed()
 {
     QFETCH(bool, paused);
-    const QString path = m_dir.filePath(QString("killed-%1.tiff").arg(paused));
+    QFETCH(bool, big);
+    const QString path = m_dir.filePath(QString("killed-%1.tiff").arg(QTest::currentDataTag()));
     constexpr uint64_t Lines = 16000 + 9000 + 7; // 100 µs apart
     int pipeEnds[2];
     QCOMPARE(pipe(pipeEnds), 0);
@@ -271,7 +409,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        auto writer = MakeTiffWriter(path, 16000, false);
+        auto writer = MakeTiffWriter(path, 16000, big);
         uint64_t saved[2] = {0, 0};
         if (writer->Begin(Metadata).isEmpty() && Add(*writer, 0, Lines).isEmpty() && (!paused || writer->Flush().isEmpty()))
             saved[0] = writer->Saved(), saved[1] = writer->FirstUnsaved();
@@ -299,7 +437,7 @@
     const auto pages = ReadPages(path);
     QVERIFY(pages);
     QCOMPARE(pages->size(), std::size_t(2));
-    ComparePages(*pages, saved[0], 16000);
+    CompareFile(path, saved[0], 16000, big);
 }
 
 QTEST_GUILESS_MAIN(TestTiffWriter)
